In a client's Files tab the actions on a file can be reached with the mouse alone: the keyboard can select a row, but no key opens or removes the file there, and right-clicking a row does nothing. That shuts out anyone working from the keyboard.

With the list focused, Enter should open the current file and Delete should remove it after the usual question, once per press even when held. A right click on a row, or the menu key, should offer opening, showing in its folder, changing the kind and removing, with the two keys named there.

The four things a user can do with a file row all go through actionTriggered(), which takes a model index and one of the ClientFileDelegate actions kind, open, reveal or remove. Those actions come from buttons that the delegate paints. A painted button is not a widget, so it can't take focus and Tab can't reach it. The list does have a current row, and RowDelegate even provides a mark for it while the list has the focus, so the interface can show a keyboard user a row that no key acts on.

The cause is in how events are wired up. The constructor installs the event filter on the list's viewport, because that is where a scroll area gets its drag events. Key presses go to the focused widget, which is the list itself, so the filter isn't called for them. Right clicks do reach the viewport and therefore the filter, but its switch has cases for the drag events only, and a context menu request falls to the default branch, which passes it on to QWidget::eventFilter().

Two inputs show the present behaviour. If the second row is current and Delete is pressed on the list, this view does not see the key and no question appears. If a row is right-clicked, the filter is called with QEvent::ContextMenu, takes the default branch and returns what the base class returns, so no menu opens. The lists on the neighbouring client tabs already have a row menu through ClientLogList::showMenu(), which makes its absence here more noticeable.

For the keys I considered connecting the list's activated signal, which Qt emits for Enter on the current row. It is the wrong signal here, because depending on the style it also fires on a double click or even on a single click. The view already opens a file on doubleClicked, so one double click could open the document twice. Handling the key press itself avoids that overlap, and Delete has no such signal and needs key handling in any case.

So the same filter object also goes on the list. A small function, keyAction(), turns a key event into an optional delegate action: Return and the keypad's Enter give open, Delete gives remove, and anything else gives nothing. It ignores the keypad modifier, since Qt sets that for the keypad's Enter, and returns nothing if any other modifier remains. Ctrl+Delete or Shift+Return therefore still reach the list as they do today.

With that in place, Delete on the second row yields remove, and actionTriggered() gets the current index with that action, exactly as if the row's button had been clicked. That leads to removeFile(), so the confirmation is the same one. When the list is empty the current index is invalid, and the key goes on to the base class instead of being swallowed.

Auto-repeat needs a decision. Holding Enter would otherwise start the file's application again for each repeated event. I consume repeated presses of the two keys without acting on them, so a held key acts once and the repeats don't wander up to a parent widget either.

For the menu, the obvious route is customContextMenuRequested, but that signal carries only a position. For a right click the position is in viewport coordinates, while a request from the menu key is delivered to the list, and the signal doesn't say which of the two it was. The event does say, through reason(). In the filter I can therefore use the current row for a keyboard request and the row under the pointer for one that arrives at the viewport.

A right click on empty space finds no row, so it falls through to the base class. Qt may then offer the unhandled request to the parent widget, which here is the list, with the position translated. I leave such a request alone, because looking it up with indexAt() there would read list coordinates as viewport coordinates. For the menu key the current row may be scrolled out of sight, so it is scrolled into view first and the menu opens at its centre.

The kinds are already built as a menu inside actionTriggered(), with one checkable entry per category and the stored one ticked. Reusing the kind action from the context menu would close one menu only to open another under the button, so I prefer a real submenu. That needs the loop in two places, and I move it into addKindChoices(), which fills whichever menu it is given. The entries, icons, tick and call to ClientFiles::setCategory() stay as they are, and the lambda still holds the ids and the label by value. These helpers are free functions in the anonymous namespace, since they need only what is passed to them and the class declaration can then stay as it is.

The other three entries carry their delegate action as data, and the kind entries carry none. After exec() returns, valid data means there is an action to pass on, and invalid data means that a kind was already set from the submenu. This is a simple way to tell the two apart without keeping a pointer to each entry. The texts of Open and Remove also name their key after a tab, which QMenu draws in its shortcut column. I don't set real shortcuts on these entries, because they live only as long as the menu and the filter already does the work.

The menu runs its own event loop, and the store can change and refill the model while it is open. A plain QModelIndex could then point at a different file. I hold the row as a QPersistentModelIndex, which follows its row and becomes invalid when the row goes or the model resets, and I check it again before acting. If the file disappears while the menu is open, choosing Remove does nothing instead of asking about its neighbour.

The drag handling must not change. The two new blocks come before the existing test for the viewport, and each applies to its own event type only, so drag and drop events still arrive at the same switch. Drag events that reach the list itself are still passed to the base class by that test. The comment in the constructor says that the filter sits on the viewport and not on the list, which stops being true, so it has to be reworded, and the description at the top should mention the new paths too.

A test should send Delete to the list with a current row and check that the question appears and that declining keeps the file, then that Ctrl+Delete asks nothing. For the menu, it should send a context menu event over a row and one below the last row, and expect a menu only for the first. Choosing a kind in the submenu should store that label, and the menu under the kind button should still tick the stored one. What I still have to check is whether the main window binds Delete or Return as a shortcut, since that would take the key before the list gets it.

@@ -3,7 +3,9 @@
  * id. The view keeps no list of its own beyond the model: refresh() reads the client again and
  * rebuilds the filter texts, rows, summary and empty state. Adding, removing and re-tagging don't
  * call it themselves but rely on the store's change notice. The chooser and drops both end in
- * addPaths(), and drags reach the view through an event filter on the list's viewport.
+ * addPaths(), and drags reach the view through an event filter on the list's viewport. The same
+ * filter takes right clicks there and key presses on the list, which act on a row as the buttons
+ * drawn in it do.
  */
 #include "clients/gui/ClientFilesView.h"
 
@@ -26,9 +28,12 @@
 #include "ui/gui/Ui.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -63,6 +68,67 @@
 // to drop.
 QList<QUrl> droppedUrls(const QMimeData* mime) {
     return mime && mime->hasUrls() ? mime->urls() : QList<QUrl>();
+}
+
+// What a key pressed in the list does to its current row, as a ClientFileDelegate action; nothing
+// for the keys left to the list. The keypad's Enter counts as Enter, but a key pressed together
+// with Ctrl, Shift or the like is none of these.
+std::optional<int> keyAction(const QKeyEvent& key) {
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ClientFileDelegate::open;
+    case Qt::Key_Delete:
+        return ClientFileDelegate::remove;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Fills `menu` with one entry for each kind, the file's own ticked; choosing one re-tags the file.
+// Serves the menu under a row's kind button and the submenu of the row's context menu.
+void addKindChoices(QMenu* menu, Store& store, const QUuid& clientId, const QUuid& fileId) {
+    const QString current = ClientFiles::category(store, clientId, fileId);
+    for (ClientFileCategory category : ClientFiles::categories()) {
+        const QString label = ClientFiles::label(category);
+        // Captures the ids and label by value, so the choice doesn't depend on the row still being
+        // in the model.
+        QAction* choice = menu->addAction(Icons::icon(ClientFiles::symbol(category)), label, menu,
+                                          [&store, clientId, fileId, label] {
+                                              ClientFiles::setCategory(store, clientId, fileId, label);
+                                          });
+        choice->setCheckable(true);
+        // The stored category is compared as text with the labels; if it matches none of them,
+        // no entry is ticked.
+        choice->setChecked(label == current);
+    }
+}
+
+// Shows a row's context menu at the global point `at` and returns the ClientFileDelegate action
+// chosen. Nothing is returned when the menu is dismissed, or when a kind was chosen, which the
+// submenu has then set already.
+std::optional<int> chooseRowAction(QWidget* parent, Store& store, const QUuid& clientId, const QUuid& fileId,
+                                   const QPoint& at) {
+    QMenu menu(parent);
+    // Only these entries carry data; the kinds in the submenu have none.
+    const auto add = [&menu](const QString& text, int action) { menu.addAction(text)->setData(action); };
+    // A menu shows what follows a tab in its shortcut column. The text only names the key, which
+    // keyAction() handles.
+    const auto withKey = [](const QString& text, Qt::Key key) {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    add(withKey(QStringLiteral("Open"), Qt::Key_Return), ClientFileDelegate::open);
+    add(QStringLiteral("Show in folder"), ClientFileDelegate::reveal);
+    addKindChoices(menu.addMenu(QStringLiteral("Kind")), store, clientId, fileId);
+    menu.addSeparator();
+    add(withKey(QStringLiteral("Remove\u2026"), Qt::Key_Delete), ClientFileDelegate::remove);
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen || !chosen->data().isValid())
+        return std::nullopt;
+    return chosen->data().toInt();
 }
 } // namespace
 
@@ -92,9 +158,10 @@
     m_list->setModel(m_model);
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
-    // A scroll area's drag events go to its viewport, so the filter has to sit there and not on
-    // the list.
+    // A scroll area's drag events and right clicks go to its viewport, while key presses and the
+    // menu key go to the list, which has the focus. So the filter has to sit on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
     // A child of the list but in no layout, so setDropping() has to give it its size.
     m_outline = new DropOutline(m_list);
     column->addWidget(m_list, 1);
@@ -227,20 +294,7 @@
         // open the menu under the button.
         const QRect at = m_list->action(index, ClientFileDelegate::kind).rect;
         QMenu menu(this);
-        const QString current = ClientFiles::category(m_store, m_clientId, id);
-        for (ClientFileCategory category : ClientFiles::categories()) {
-            const QString label = ClientFiles::label(category);
-            // Captures the id and label by value, so the choice doesn't depend on the index still
-            // being valid.
-            QAction* choice =
-                menu.addAction(Icons::icon(ClientFiles::symbol(category)), label, this, [this, id, label] {
-                    ClientFiles::setCategory(m_store, m_clientId, id, label);
-                });
-            choice->setCheckable(true);
-            // The stored category is compared as text with the labels; if it matches none of them,
-            // no entry is ticked.
-            choice->setChecked(label == current);
-        }
+        addKindChoices(&menu, m_store, m_clientId, id);
         menu.exec(m_list->viewport()->mapToGlobal(at.bottomLeft()));
         break;
     }
@@ -308,6 +362,42 @@
 }
 
 bool ClientFilesView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<int> action = keyAction(*key);
+        const QModelIndex current = m_list->currentIndex();
+        if (!action || !current.isValid())
+            return QWidget::eventFilter(watched, event);
+        // A key held down acts once; its repeats are taken here too, so they go nowhere else.
+        if (!key->isAutoRepeat())
+            actionTriggered(current, *action);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // The menu runs its own event loop, during which the model may be refilled. A persistent
+        // index follows its row and turns invalid when the row goes.
+        QPersistentModelIndex row;
+        QPoint at = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the current row, which may be scrolled out of sight.
+            row = m_list->currentIndex();
+            if (row.isValid()) {
+                m_list->scrollTo(row);
+                at = m_list->viewport()->mapToGlobal(m_list->visualRect(row).center());
+            }
+        } else if (watched == m_list->viewport()) {
+            // Only here is the position in the viewport coordinates that indexAt() expects.
+            row = m_list->indexAt(request->pos());
+        }
+        if (!row.isValid())
+            return QWidget::eventFilter(watched, event);
+        const QUuid id = row.data(ClientFilesModel::IdRole).toUuid();
+        const std::optional<int> action = chooseRowAction(this, m_store, m_clientId, id, at);
+        if (action && row.isValid())
+            actionTriggered(row, *action);
+        return true;
+    }
     if (watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
